The generic generation fuzz target is hard to read when a crashing input has to be traced by hand. Operations are bare numbers in a switch, two image types are raw hex codes inside a nested conditional, and the meaning of each flag bit has to be worked out from the calls. Two comments also mislead: one about the size of a frame buffer, the other about which input bytes fill the frames. Make the source explain its input layout and name its operations and image types. Existing inputs must keep their exact meaning.

This is a readability change to a fuzz target. It matters because of how such a target is used: when an input fails, somebody takes the raw bytes and works out which engine calls they stand for. Today that means decoding `kind % 6` against cases labelled 0 to 4 and a `default`, then reading each call to learn which bit of `flags` does what. The comment at the top says the routine, series and counts come from the first bytes, but gives neither their order nor their width.

The image type is the densest spot. A nested conditional on `flags & 3` yields `ImageTypePairDark` for 1, the literal 0xAB23 for 2, 0xABAB for 3 and 0 otherwise. One of the codes is already written by name, while the other two are not. The image record's header declares both: `ImageTypeSequenceGain` is 0xAB23 and `ImageTypePortableOnly` is 0xABAB. The literals are therefore only an inconsistency, and the existing names can replace them with the same values.

Two comments are worse than terse, because they are inaccurate. The one above `Frame` describes a buffer rounded up to whole pixels, yet the vector is sized `(bytes + 1) / 2 + 1`, which is one pixel more than that. For a whole 16 x 12 frame of 384 bytes the buffer has 193 pixels, not 192. Anyone judging from the comment whether a read past the frame would be noticed starts from the wrong size.

The other one says that the rest of the input fills the frames, which suggests that the operations come first and the frame data follows them. `Frame` takes `data` and `size` by value, so it cannot advance the caller's position. A frame is filled from the bytes right behind its own operation, and the following operation is then read from those same bytes. Somebody building an input by hand would get this wrong if they trusted the comment.

The main constraint is that the input format must not move. Any saved input gets its meaning from the numeric value of each operation and from the position of each bit, so I want names over the present numbers and no new numbering. An unscoped enum with implicit values fits: `kOpPushFrame` is 0, the next ones count up in the order of the present cases, and `kOpCount` comes out as 6 and becomes the modulus. The comment on the enum says that the order is part of the format, because a later reader might otherwise sort it or insert a new operation in the middle.

I prefer the unscoped enum to an `enum class` because the switch works on the result of `kind % kOpCount`, which is an integer. A scoped enum would need a cast at the switch and another one for the modulus, and would add noise to the line I am trying to make clearer. The `kOp` prefix keeps the names apart from the constants that come in through the engine headers.

For the image types I use a four-entry table indexed by `flags & 3`. The mask limits the index to 0 through 3, so the table covers every value that can occur. Replacing just the two literals would leave the conditional in place, and the reader would still have to unfold it. A table also shows at a glance that entry 0 is the ordinary frame.

Two examples show that nothing shifts. An operation with kind 13 gives 13 % 6 = 1, which reaches `SelectLastImage` today; afterwards 13 % `kOpCount` is still 1, which is `kOpSelectLast` and makes the same call. A pushed frame with flags 0x16 has 2 in its low two bits, so the conditional yields 0xAB23 today. The table yields `ImageTypeSequenceGain` for index 2, which is the same number.

The last case needs a little care, because it is a `default` now. A remainder modulo 6 lies between 0 and 5, so `default` is reached only for 5. Labelling it `kOpQueryNames` therefore handles the same inputs, and kind 11 still ends up in the name queries. With all six values named, no remainder is left without a case, so I see no reason to keep a fallback.

The bit descriptions belong next to the enum, since their meaning depends on the operation: bit 0 of `flags` is part of the image type for a pushed frame, selects an arbitrary byte count for a stored-frame load and means `first` for an unselection. The request bytes are common to every input, so they go into the comment at the top, with the widths and the ranges that follow from their moduli. The routine table gets a short explanation as well, because the 6 at its end looks like a slip. The portable core documents 1 to 5, 7 and 9 as its routines and refuses others, so 6 is there to exercise the refusal. A shape byte of 0x2E, for instance, picks entry 6, which is routine 9.

I leave the extra pixel in the frame buffer alone and only describe it. It probably also keeps the buffer from being empty when the byte count is 0, and resizing it would change what the target hands to the engine, which goes beyond a matter of wording. The moduli that keep most indices small stay as they are for the same reason; the enum comments only mention the tendency.

No new test case is needed, since the calls and their arguments are the same. What is worth checking is that the target still builds without warnings under the project's flags, and that replaying any saved inputs produces the same sequence of engine calls as before. If an operation is added later, it should go directly before `kOpCount`; even then the modulus changes and old inputs are read differently, so that would have to be a deliberate decision.

@@ -1,8 +1,18 @@
-// Generic generation under hostile input: per input a small engine opens a generic generation (routine,
-// series and counts from the first bytes) and then runs the operations the rest of the input names:
-// frames through ProcessImage with any record, byte count and flags, selections, stored-frame loads into
-// buffers of any size, unselections, template generation and name queries. A delivery is either the host's
-// buffer with its byte count or a frame of the core of exactly W x H x 2 bytes; every delivered byte is read.
+// Generic generation under hostile input: per input a small engine opens a generic generation and then runs
+// the operations the rest of the input names. A delivery is either the host's buffer with its byte count or
+// a frame of the core of exactly W x H x 2 bytes; every delivered byte is read.
+//
+// The input, field by field; a request field past its end is zero:
+//   shape   u8  bits 0-2 the entry of the routine table, 3 group_has_two_half_light_and_dark,
+//               4 maintenance_total_frames_and_valid_frames_inside, 5 factory defect
+//   series  u8  image_series, modulo 6
+//   groups  u8  1 to 3 groups
+//   images  u8  1 to 4 images per group
+//   dawn    u8  0 to 2 leading images
+//   then at most 24 operations of 12 bytes each:
+//   kind u8, flags u8, count u16, a u32, b u32
+// Operation below tells what the fields of each operation mean. An operation cut short by the end of the
+// input is not run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +49,31 @@
     }
 };
 
-// A buffer of bytes bytes (rounded up to whole pixels) filled from the input.
+// The operations, by kind modulo kOpCount, with the use of their fields (flags by bit number). The order is
+// part of the input format: another one gives every saved input another meaning.
+enum Operation {
+    // ProcessImage. flags: 0-1 image type, 2-3 TftIndex, 4 notify, 5 keepInPlace, 6 byte count from count.
+    // count: also FrameIndexInGroup (bits 0-2). a: exposure status. b: exposure line.
+    kOpPushFrame,
+    // SelectLastImage. a: index, b: group, both mostly small.
+    kOpSelectLast,
+    // LoadExistImageFile. flags: 0 byte count from count, 1 null buffer, 2 null record. a: index, mostly small.
+    kOpLoadStored,
+    // UnselectImageGroup. flags: 0 first, 1 second. a: group.
+    kOpUnselectGroup,
+    // GenerateTemplate. flags: 0 every item bit set. a: else the items, modulo 9.
+    kOpGenerate,
+    // GetTemplateNameOrPath. flags: 0 name only, 1 a is the override too. a: template kind, b: energy index.
+    // Then GetTemporaryDataPath. flags: 2 its flag. b: mode, modulo 4.
+    kOpQueryNames,
+    kOpCount
+};
+
+// The image type of a pushed frame, by bits 0-1 of its flags; 0 is an ordinary frame.
+constexpr uint32_t kPushedImageTypes[] = {0, ImageTypePairDark, ImageTypeSequenceGain, ImageTypePortableOnly};
+
+// A buffer of bytes bytes, rounded up to whole pixels, and one pixel more. The bytes repeat the input from
+// data on; what lies behind them is zero, as is the whole buffer when no input is left.
 std::vector<uint16_t> Frame(uint32_t bytes, const uint8_t* data, size_t size)
 {
     std::vector<uint16_t> frame((bytes + 1) / 2 + 1, 0);
@@ -55,6 +89,8 @@
     static Engine e;
     CCalibration& engine = *e.engine;
 
+    // Offset (1), gain (2, 3), defect (4, 5), sequence gain and defect (7), concise (9); the core has no
+    // routine 6 and must refuse it.
     static constexpr uint32_t kRoutines[] = {1, 2, 3, 4, 5, 7, 9, 6};
     vexa_calib_portable::GenerationParams request;
     const uint8_t shape = Take<uint8_t>(data, size);
@@ -70,20 +106,18 @@
         request.group_values.assign(request.group_count_of_data, 10);
     engine.PrepareGeneration(&request);
 
-    // At most 24 operations of 12 bytes each; the rest of the input fills the frames.
+    // A frame is filled from the bytes behind its operation without using them up: the next operation is read
+    // from the same bytes.
     for (int op = 0; op < 24 && size >= 12; ++op) {
         const uint8_t kind = Take<uint8_t>(data, size);
         const uint8_t flags = Take<uint8_t>(data, size);
         const uint16_t count = Take<uint16_t>(data, size);
         const uint32_t a = Take<uint32_t>(data, size);
         const uint32_t b = Take<uint32_t>(data, size);
-        switch (kind % 6) {
-        case 0: {
+        switch (kind % kOpCount) {
+        case kOpPushFrame: {
             ImageInfo info{};
-            info.ImageType = (flags & 3) == 1   ? ImageTypePairDark
-                             : (flags & 3) == 2 ? 0xAB23
-                             : (flags & 3) == 3 ? 0xABAB
-                                                : 0;
+            info.ImageType = kPushedImageTypes[flags & 3];
             info.TftIndex = (flags >> 2) & 3;
             info.FreeSyncExpStatus = static_cast<int32_t>(a & 0x1FF);
             info.FreeSyncExpLine = static_cast<int32_t>(b);
@@ -96,8 +130,8 @@
             engine.ProcessImage(frame.data(), bytes, &info, (flags & 0x10) != 0, (flags & 0x20) != 0);
             break;
         }
-        case 1: engine.SelectLastImage(a % 16 == 15 ? a : a % 16, b % 4 == 3 ? b : b % 4); break;
-        case 2: {
+        case kOpSelectLast: engine.SelectLastImage(a % 16 == 15 ? a : a % 16, b % 4 == 3 ? b : b % 4); break;
+        case kOpLoadStored: {
             const uint32_t bytes = (flags & 1) != 0 ? count % (2 * kFrameBytes + 1) : kFrameBytes;
             std::vector<uint16_t> frame = Frame(bytes, data, size);
             ImageInfo info{};
@@ -105,9 +139,9 @@
                                       (flags & 4) != 0 ? nullptr : &info);
             break;
         }
-        case 3: engine.UnselectImageGroup(a, (flags & 1) != 0, (flags & 2) != 0); break;
-        case 4: engine.GenerateTemplate((flags & 1) != 0 ? 0xFFFFFFFF : a % 9); break;
-        default: {
+        case kOpUnselectGroup: engine.UnselectImageGroup(a, (flags & 1) != 0, (flags & 2) != 0); break;
+        case kOpGenerate: engine.GenerateTemplate((flags & 1) != 0 ? 0xFFFFFFFF : a % 9); break;
+        case kOpQueryNames: {
             std::string text;
             vexa_calib_portable::TemplatePathQuery query(&text, a, static_cast<uint8_t>(b), flags & 1, 0, 0);
             engine.GetTemplateNameOrPath(&query, (flags & 2) != 0 ? static_cast<int32_t>(a) : 0);
